The company form gives no sign of which values are typed but not yet saved. Closing with SSCommand8 drops them, and the site export works from the database and leaves them out, so a user can lose or miss a change without noticing, above all one on the other tab. The form should say, near its buttons, which saved fields differ from what was last loaded or saved. It should name the first three and count the rest. The hint should disappear when the values are put back or saved. Closing and exporting should work as they do now.

The comment at the top of the file already states the weakness: between loading and saving, the widgets alone hold what was typed. Closing with SSCommand8 drops it, and the export does not see text that is still unsaved. Both are reasonable rules, but the form never tells the user that they apply at this moment.

What the user needs is therefore information, at a place where the decision to close or to export is made. The small grid called `buttons` has a caption label in row 1 that spans columns 0 and 1. Column 2 of that row is free, so a hint fits there without another row in the window.

The most obvious alternative is a question when the form is closed. I decide against it because it changes what SSCommand8 does, adds a box to answer each time, and still leaves the export uncovered. A passive label serves both cases and interrupts nobody. Anything in the program that closes this form today keeps working without a new answer to give.

A single flag set at the first keystroke would be simpler, but it would be wrong as soon as the user types a value and then restores it. It would also not say where the change is, which matters on a form with two tabs. So I compare values instead. `typedFields` returns one entry per saved value, each with a name the user can recognise and the text that the field holds now.

The comparison needs a baseline. I could read the record again and compare against it, but that costs a database read per change and has a flaw: a field may hold a stored text in a normalised form. If the stored price were "1250", the box would hold an amount whose `format()` gives "1.250,00", and a comparison with the record would report a change that nobody made. Taking the baseline from the widgets right after loading avoids this.

The price needs care for a second reason. `MoneyEdit` draws its value as "1.234,50" while the user is elsewhere and as "1234,5" while the user is in the box. Comparing its `text()` would make the hint appear for such an amount when the box merely receives the focus. I therefore compare `value().format()`, or an empty text when the box is blank, so that a blank price and a price of zero also remain distinct.

The baseline has to live somewhere, and I want the class declaration to stay as it is. A dynamic property on the dialog holds a `QStringList` without any new member, and the label is found by its object name. `rememberSaved` writes the property and refreshes the label. `showUnsaved` only reads the property and compares it position by position, which works because `typedFields` always returns its entries in the same order.

To notice changes I connect `textChanged` of the line edits found under the dialog. The editable lists contain a line edit of their own, so the same loop covers them, whether the text comes from typing, from picking an item or from code. The price is also connected through `valueChanged`, because its value may be taken over only after its text has changed. The loop reaches the wipe password as well, but that field is not in `typedFields`, so typing it causes a comparison and no hint.

`load()` has two ways out, and both need the baseline. With a record it is taken after the last field is filled. Without one, `load()` returns early, and the baseline is then the form as it stands at that point. A user who fills in a first record sees the hint from the first field on, which is correct, since none of it is stored yet. While `load()` is filling the fields the label may change several times, but the final call leaves it empty.

The save has to reset the baseline only once `write()` has succeeded. The failure branch returns before that point, so after a failed write the hint stays, which agrees with a dialog that stays open with everything still in its fields. On success I take the baseline before the message is shown, so the form behind the box no longer claims that something is unsaved while the box says that the operation is done.

As an example, suppose the record holds the phone "1111" and the user types "2222" into A4. Under the present lines nothing on the form changes apart from the field itself. Under the new lines the label reads "Não gravado: TELEFONE". If the user types "1111" again, the texts are equal and the label becomes empty. If A1, A4, A6 and A9 all differ, it reads "Não gravado: NOME, TELEFONE, CELULAR e mais 1".

I limit the label to three names because a long list would stretch a label that sits under one button. Word wrap is on, so even three long names do not force the window wider. The names follow the order of `typedFields` and not the order of typing, which keeps the text stable while the user moves between fields. Changes that the form makes by itself count too. A blank price probably becomes 320,00 when its field is left, and a hint is right there, because that amount is what a save would store.

There is one more maintenance cost: a new field now needs an entry in `typedFields` besides its lines in `load()` and in the save. The comment above `SSCommand1_Click()` gives that advice today for three places, so it has to mention the fourth. An entry forgotten there would lose no data, but the hint would stay silent about that field.

A test should pin down that the label is empty after construction, both with a record and without one, and that it names a changed field on either tab. It should check that restoring the value empties the label, that four changes give three names and "e mais 1", and that giving the price box the focus leaves the label empty. A failed write must keep the hint, and a successful one must clear it. Typing into Text7 must not produce a hint.

@@ -3,7 +3,8 @@
  * and SSCommand1_Click() copies the widgets back into a record, writes it and then ends the
  * program. Between those two steps the widgets alone hold what was typed, so closing with
  * SSCommand8 drops it. The wipe and the site export work on the database directly, so the export
- * does not see text that is still unsaved. An event filter corrects some fields while the user
+ * does not see text that is still unsaved; a label under the buttons names the fields that differ
+ * from what was last loaded or saved. An event filter corrects some fields while the user
  * types or leaves them, and COR_Click() shows a chosen theme on the main window before anything is
  * saved.
  */
@@ -67,6 +68,86 @@
 // These texts are stored in the record as they stand, and eventFilter() compares X2 with the same
 // two spellings, so a change here has to be made there too.
 const QStringList kYesNo = {QStringLiteral("SIM"), QStringLiteral("NÃO")};
+
+// The object name of the label that names the unsaved fields, and how many it names before it
+// only counts the rest.
+const QString kUnsavedLabel = QStringLiteral("naoGravado");
+constexpr int kNamesShown = 3;
+// The dialog's property that holds the texts last loaded or saved, in the order of typedFields().
+constexpr char kSavedTexts[] = "textosGravados";
+
+// One value of the form as it stands now, with the name the user is told it by.
+struct Field {
+    QString name;
+    QString text;
+};
+
+// The values that SSCommand1_Click() saves, always in the same order. Text7 is not among them,
+// because the wipe password is never part of the record.
+QList<Field> typedFields(const CADEMPE &f)
+{
+    return {
+        {QStringLiteral("NOME"), f.A1->text()},
+        {QStringLiteral("TELEFONE"), f.A4->text()},
+        {QStringLiteral("CELULAR"), f.A6->text()},
+        {QStringLiteral("CPF/CNPJ"), f.A23->text()},
+        {QStringLiteral("INSC.ESTADUAL"), f.IE->text()},
+        {QStringLiteral("ENDEREÇO"), f.A9->text()},
+        {QStringLiteral("BAIRRO"), f.A11->text()},
+        {QStringLiteral("CIDADE"), f.A12->text()},
+        {QStringLiteral("UF"), f.A13->text()},
+        {QStringLiteral("CEP"), f.A14->text()},
+        {QStringLiteral("E-MAIL"), f.A15->text()},
+        {QStringLiteral("SITE"), f.A10->text()},
+        {QStringLiteral("CONTATO POR VOZ"), f.Text6->text()},
+        {QStringLiteral("VENDER SEM ESTOQUE"), f.X2->currentText()},
+        {QStringLiteral("BAIXA ESTOQUE"), f.Combo1->currentText()},
+        {QStringLiteral("DESCONTO MÁXIMO"), f.Combo2->currentText()},
+        {QStringLiteral("BANCO"), f.C1->text()},
+        {QStringLiteral("AGÊNCIA"), f.C2->text()},
+        {QStringLiteral("CONTA"), f.C3->text()},
+        {QStringLiteral("EM NOME DE"), f.C4->text()},
+        {QStringLiteral("CPF/CNPJ DA CONTA"), f.C5->text()},
+        {QStringLiteral("COR DA TELA INICIAL"), f.COR->currentText()},
+        {QStringLiteral("COR DO SITE"), f.Text1->text()},
+        {QStringLiteral("FRASE 1 DO BANNER"), f.Text2->text()},
+        {QStringLiteral("FRASE 2 DO BANNER"), f.Text3->text()},
+        {QStringLiteral("FRASE 3 DO BANNER"), f.Text4->text()},
+        {QStringLiteral("E-MAIL DE PAGAMENTO"), f.F6->text()},
+        {QStringLiteral("FRETE"), f.f7->currentText()},
+        // Not text(): the box draws the same amount differently while the user is in it.
+        {QStringLiteral("VALOR DO SOFTWARE"), f.vr->isBlank() ? QString() : f.vr->value().format()},
+        {QStringLiteral("ID"), f.ID->text()},
+        {QStringLiteral("CONTATO POR MENSAGENS"), f.Text5->text()},
+    };
+}
+
+// Names the fields that differ from the texts last loaded or saved; the label is empty when none
+// does.
+void showUnsaved(const CADEMPE *form)
+{
+    const QStringList saved = form->property(kSavedTexts).toStringList();
+    const QList<Field> fields = typedFields(*form);
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).text != saved.value(i)) changed << fields.at(i).name;
+    QString hint;
+    if (!changed.isEmpty()) {
+        hint = QStringLiteral("Não gravado: ") + changed.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (changed.size() > kNamesShown) hint += QStringLiteral(" e mais %1").arg(changed.size() - kNamesShown);
+    }
+    form->findChild<QLabel *>(kUnsavedLabel)->setText(hint);
+}
+
+// Takes the form as it stands as loaded or saved. The texts come from the widgets, not from the
+// record, because a widget may hold a stored text in another spelling (an amount).
+void rememberSaved(CADEMPE *form)
+{
+    QStringList texts;
+    for (const Field &field : typedFields(*form)) texts << field.text;
+    form->setProperty(kSavedTexts, texts);
+    showUnsaved(form);
+}
 } // namespace
 
 // Creates the widgets first, then the layouts, then the filters and signals, and calls load() near
@@ -178,6 +259,10 @@
     buttons->addWidget(SSCommand8, 0, 1);
     buttons->addWidget(Command6, 0, 2);
     buttons->addWidget(new QLabel(QStringLiteral("Grava            Volta"), this), 1, 0, 1, 2);
+    // Wrapped, so that long field names do not force the window wider.
+    auto *unsaved = control<QLabel>(this, kUnsavedLabel);
+    unsaved->setWordWrap(true);
+    buttons->addWidget(unsaved, 1, 2);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(tabs, 1);
@@ -209,6 +294,11 @@
     // activated is sent when the user picks an item, not when code sets the text, so load() can
     // fill COR without changing the main window's theme.
     connect(COR, &QComboBox::activated, this, &CADEMPE::COR_Click);
+    // The line edits inside the editable lists are found here too. vr also reports its value,
+    // which it may take over only after its text has changed.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    connect(vr, &MoneyEdit::valueChanged, this, [this] { showUnsaved(this); });
 
     load();
     CenterForm(this);
@@ -223,7 +313,10 @@
     // once X2 loses the focus.
     X2->setCurrentText(QStringLiteral("SIM"));
     const CompanyRecord r = CompanyRecord::read(Db::main());
-    if (!r.exists) return;
+    if (!r.exists) {
+        rememberSaved(this);
+        return;
+    }
     A1->setText(r.nome);
     A4->setText(r.fone);
     A23->setText(r.cnpj);
@@ -255,11 +348,12 @@
     X2->setCurrentText(r.x2);
     Combo1->setCurrentText(r.F8);
     Combo2->setCurrentText(r.x9);
-}
-
-// Saves the form. The assignments mirror those in load(), so a new field needs a line in both and
-// a column in CompanyRecord; with a line missing here, the stored value would be written back
-// unchanged.
+    rememberSaved(this);
+}
+
+// Saves the form. The assignments mirror those in load(), so a new field needs a line in both, an
+// entry in typedFields() and a column in CompanyRecord; with a line missing here, the stored value
+// would be written back unchanged.
 void CADEMPE::SSCommand1_Click()
 {
     // The result goes back into the box first, because x10 is taken from the box further down; the
@@ -308,6 +402,8 @@
         Dialogs::show(QStringLiteral("Operação não realizada.\n") + e.message());
         return;
     }
+    // From here on nothing on the form is unsaved, also while the message is open.
+    rememberSaved(this);
     // The message comes before App::quit() so that the user learns why the program closes.
     Dialogs::show(QStringLiteral("Operação realizada. O software será fechado para validar as alterações."));
     App::quit();
